The vertex clean-up tests for type-25 objects mostly compare the resulting drawing. They would miss a pass that resets an object needlessly, or one that does not remove vertices one by one. Runs of coincident vertices are tried only at the start of open lists. Only z is tested beyond the per-axis limit. Please cover runs at the start, middle and end of open and closed lists, separate pairs, drifting runs, meeting ends without an inner pair, x and y beyond the limit, and repeated commands. The type-25 table should also check the vertex removals and resets behind each result.

The type-25 table runs `checkPass` for each `DuplicateCase` and stops there. `checkPass` compares the live objects with the expected ones, so the table says what the drawing looks like afterwards but not what the pass asks of the host on the way. The only look at the calls for a type-25 object is in `Type25IsNeverReset`, and it covers one input. A needless `ResetObject` on a run of five, or on an object that should stay untouched, passes every row of the table today.

The second weakness is `Run3D`. It builds k vertices at the origin and then always appends (10,0,0) and (10,10,0), and it calls `Poly3DOf` without a closed state. Every run it makes therefore starts at the first vertex of an open list. The rule it documents, that the index moves on after each removal so ceil(k/2) vertices stay, is a statement about runs in general. An index error that shows only when vertices precede the run, or when the run touches the end of the list, is invisible to the `RunOf` rows.

The third weakness is in the tolerance rows. `WithinLimitInEveryAxis` puts all three coordinates at the limit together, and `ZBeyondLimit` pushes only z past it. A comparison that forgets x or y satisfies both rows, because neither has a vertex where x or y alone is out of range. One row for each of those axes closes the hole, with the value 0.011 that the z row already uses.

I want the call checks in the body of the parameterized test rather than in a new test per case. The body knows both the input and the expected object, so the number of removals follows from the two `vertices3d` sizes, and no row needs an extra field. For `RunOf5`, the input has seven vertices and the expected object has five, so the pass must make two `DeleteVertex` calls. For `ZBeyondLimit`, both lists have three vertices, so it must make none. A zero count also backs the table's comment that nothing is deleted from lists too short to compare.

`ResetObject` is expected zero times for every row. That is what `Type25IsNeverReset` already says in its name and checks for one input, so I am extending a stated rule and not inventing one. The alternative of adding the whole expected call sequence to each row is stricter, but it would freeze how often the pass reads vertices or the count. Those reads are an implementation choice that a harmless rewrite may change.

Counting calls takes two steps in this file today: fetch `TraversalCallNames(host, 0)`, then run `std::count` over it. `CurvedType21StaysButIsStillCleanedUp` and `Type25IsNeverReset` both do that. With the table and further tests needing the same, a small helper, `PassCalls`, is worth having, and those two tests can use it with their expectations unchanged. It returns an `int`, so comparing it with a difference of sizes needs no mixed signedness. It looks at traversal 0, so it suits a test whose log starts with the pass of interest. I do not use it after a second command in the same test.

For `Run3D` I prefer two defaulted parameters over a second builder. `before` says how many of the two other vertices stand ahead of the run, from 0 to 2, and `closed` goes through to `Poly3DOf`, which already accepts it. With the defaults, `Run3D(3)` still gives three origins followed by (10,0,0) and (10,10,0), so the existing `RunOf` rows keep their meaning. `Run3D(3, 1)` gives (10,0,0), three origins and (10,10,0).

The expected result for a displaced run follows from the documented rule. In `Run3D(3, 1)`, the comparison of vertices 1 and 2 finds nothing. The comparison at 2 removes one origin and moves on to 3, which is now the last origin and differs from (10,10,0). Two origins stay, which is ceil(3/2). With the run at the end of the list the same steps hold, and the last origin does not meet the first vertex (10,0,0), so no closing at the ends interferes. That is why I keep the two outer vertices distinct from the run.

I put all positions, both closed states and run lengths 1 to 6 into one drawing instead of thirty-six table rows. That keeps the table readable, and it also checks that objects beside each other are handled separately, since `checkPass` compares the live objects in order. The removals add up to k/2 in integer division per object, which is 9 for each position and closed state, and 54 in all. Length 1 is in there on purpose, as it must come through unchanged in every position. Closed lists are worth the doubling because the `RunOf` inputs are all open.

A few named rows still belong in the table. `TwoPairs` has two origins, then (1,0,0) twice, then (1,1,0). The first removal leaves the index on the first (1,0,0), so the second pair is compared in full and three vertices remain. `EndsMeet` is the list that `EndsMeetAfterInnerPair` turns into once its inner pair is gone, so it must end the same way: the last vertex goes and the object is closed. It shows that closing at the ends does not depend on an earlier removal.

`DriftingRun` covers neighbours that are close while the run as a whole exceeds the limit. Under tolerance 1, the x values 0, 0.009, 0.018 and 0.027 differ by 0.009 from one to the next, within 0.01. `WithinLimitInEveryAxis` shows that the earlier vertex of a pair goes. So 0 goes, the index moves to 0.018, and that goes in favour of 0.027. What stays is 0.009, 0.027 and (5,5,5). With identical vertices the choice of which one survives cannot be seen, so this row pins something the `RunOf` rows cannot.

The ceil(k/2) rule has a consequence that deserves its own test: one command does not finish a long run. On the same object, five coincident vertices become three, then two, then one, and a further command leaves that one alone. Each of the first three steps matches a row that already exists, so the expectations rest on settled behaviour. I compare the object with `SameObject` after each command, so the two outer vertices and the open state are checked as well. The command's result must be 0 each time.

Two small additions complete the picture. A closed collinear list must stay as it is, just as the open one in `CollinearStays` does, and its ends are far apart, so nothing closes or merges. In `FlattenedObjectsAreCleanedUpAsFlatOnes`, the first half runs without flattening, and there I also expect zero `DeleteVertex` calls, so the contrast with the flattened half shows in the calls too.

I deliberately leave some inputs out because the present checks do not settle them. One is a list that is already closed and whose ends also coincide. Another is ends that meet only within the tolerance instead of exactly. Guessing an expectation there would make the tests describe my assumption and not the pass. Everything I do add follows from rows or comments that stand in the file, so it should hold with the plug-in as it is.

@@ -1,5 +1,6 @@
 // The vertex clean-up pass through the real library: choice of objects, the
-// type-21 conversion, and coincident neighbours of three-dimensional objects.
+// type-21 conversion, and coincident neighbours of three-dimensional objects
+// with the calls that remove them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   Object o = Poly3D({}, closed);
   for (const XYZ& v : vertices) o.vertices3d.push_back(Pt3(v.x, v.y, v.z));
   return o;
+}
+
+// How often `routine` is called in the first traversal of the host's call log.
+int PassCalls(const Host& host, const std::string& routine) {
+  const std::vector<std::string> calls = TraversalCallNames(host, 0);
+  return static_cast<int>(std::count(calls.begin(), calls.end(), routine));
 }
 
 class VertexPass : public PluginTest {};
@@ -37,8 +44,7 @@
   checkPass(OnlyPass(kVertexPass),
             {Polyline({{0, 0}, {1, 0}, {2, 0}, {3, 1, 3}, {4, 0}}, false, 21)},
             {Polyline({{0, 0}, {2, 0}, {3, 1, 3}, {4, 0}}, false, 21)});
-  const auto calls = TraversalCallNames(host, 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ConvertToType5Object"), 0);
+  EXPECT_EQ(PassCalls(host, "ConvertToType5Object"), 0);
 }
 
 // The pass must go on with the handle the conversion answers; the old one is
@@ -89,15 +95,20 @@
   Options options = OnlyPass(kVertexPass);
   options.tolerance1 = GetParam().tolerance1;
   checkPass(options, {GetParam().input}, {GetParam().expected});
-}
-
-// A run of k coincident vertices: the index moves on after each removal, so
-// ceil(k/2) of them stay.
-Object Run3D(int k) {
-  std::vector<XYZ> v(k, XYZ{0, 0, 0});
-  v.push_back({10, 0, 0});
-  v.push_back({10, 10, 0});
-  return Poly3DOf(v);
+  // One DeleteVertex for each vertex gone, so none when the object stays as it was.
+  const int before = static_cast<int>(GetParam().input.vertices3d.size());
+  const int after = static_cast<int>(GetParam().expected.vertices3d.size());
+  EXPECT_EQ(PassCalls(host, "DeleteVertex"), before - after);
+  EXPECT_EQ(PassCalls(host, "ResetObject"), 0);
+}
+
+// A run of k coincident vertices and two others, `before` of them (0 to 2)
+// ahead of the run: the index moves on after each removal, so ceil(k/2) of
+// the run stay.
+Object Run3D(int k, int before = 0, bool closed = false) {
+  std::vector<XYZ> v = {{10, 0, 0}, {10, 10, 0}};
+  v.insert(v.begin() + before, k, XYZ{0, 0, 0});
+  return Poly3DOf(v, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,19 +118,39 @@
         DuplicateCase{"RunOf3", 0.01, Run3D(3), Run3D(2)},
         DuplicateCase{"RunOf4", 0.01, Run3D(4), Run3D(2)},
         DuplicateCase{"RunOf5", 0.01, Run3D(5), Run3D(3)},
+        // A removal does not make the pass skip the pair that follows.
+        DuplicateCase{"TwoPairs", 0.01,
+                      Poly3D({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                      Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})},
         // Inner pair first, then the last vertex that meets the first; closed.
         DuplicateCase{"EndsMeetAfterInnerPair", 0.01,
                       Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}),
+                      Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true)},
+        // The ends are compared without an earlier removal, too.
+        DuplicateCase{"EndsMeet", 0.01,
+                      Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}),
                       Poly3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true)},
         // Tolerance 1: coincidence within 0.01 per axis, the limit included.
         DuplicateCase{"WithinLimitInEveryAxis", 1.0,
                       Poly3D({{0, 0, 0}, {0.01, -0.01, 0.01}, {5, 5, 5}}),
                       Poly3D({{0.01, -0.01, 0.01}, {5, 5, 5}})},
+        // Neighbours count, not the length of the run; the earlier of a pair goes.
+        DuplicateCase{"DriftingRun", 1.0,
+                      Poly3D({{0, 0, 0}, {0.009, 0, 0}, {0.018, 0, 0}, {0.027, 0, 0}, {5, 5, 5}}),
+                      Poly3D({{0.009, 0, 0}, {0.027, 0, 0}, {5, 5, 5}})},
+        // One axis beyond the limit is enough to keep both vertices.
+        DuplicateCase{"XBeyondLimit", 1.0, Poly3D({{0, 0, 0}, {0.011, 0, 0}, {5, 5, 5}}),
+                      Poly3D({{0, 0, 0}, {0.011, 0, 0}, {5, 5, 5}})},
+        DuplicateCase{"YBeyondLimit", 1.0, Poly3D({{0, 0, 0}, {0, 0.011, 0}, {5, 5, 5}}),
+                      Poly3D({{0, 0, 0}, {0, 0.011, 0}, {5, 5, 5}})},
         DuplicateCase{"ZBeyondLimit", 1.0, Poly3D({{0, 0, 0}, {0, 0, 0.011}, {5, 5, 5}}),
                       Poly3D({{0, 0, 0}, {0, 0, 0.011}, {5, 5, 5}})},
         // Collinear vertices stay, and no line is made of two vertices.
         DuplicateCase{"CollinearStays", 0.01, Poly3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
                       Poly3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})},
+        DuplicateCase{"ClosedCollinearStays", 0.01,
+                      Poly3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true),
+                      Poly3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true)},
         DuplicateCase{"TwoVerticesStay", 0.01, Poly3D({{0, 0, 0}, {2, 0, 0}}),
                       Poly3D({{0, 0, 0}, {2, 0, 0}})},
         // Too short to compare: nothing is read out of range or deleted.
@@ -133,9 +164,40 @@
 TEST_F(VertexPass, Type25IsNeverReset) {
   Load({Poly3D({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}})});
   RunCommand(OnlyPass(kVertexPass));
-  const auto calls = TraversalCallNames(host, 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ResetObject"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteVertex"), 2);
+  EXPECT_EQ(PassCalls(host, "ResetObject"), 0);
+  EXPECT_EQ(PassCalls(host, "DeleteVertex"), 2);
+}
+
+// Neither the run's place in the list nor the closed state matters, and each
+// object of the drawing is cleaned up on its own.
+TEST_F(VertexPass, RunsAreThinnedWhereverTheyStand) {
+  std::vector<Object> drawing, expected;
+  int removed = 0;
+  for (bool closed : {false, true}) {
+    for (int before = 0; before <= 2; ++before) {
+      for (int k = 1; k <= 6; ++k) {
+        drawing.push_back(Run3D(k, before, closed));
+        expected.push_back(Run3D((k + 1) / 2, before, closed));
+        removed += k / 2;
+      }
+    }
+  }
+  checkPass(OnlyPass(kVertexPass), drawing, expected);
+  EXPECT_EQ(PassCalls(host, "DeleteVertex"), removed);
+  EXPECT_EQ(PassCalls(host, "ResetObject"), 0);
+}
+
+// One command leaves ceil(k/2) of a run; further ones thin it down to a
+// single vertex, which then stays.
+TEST_F(VertexPass, RepeatedCommandsUseUpARun) {
+  Load({Run3D(5)});
+  for (int left : {3, 2, 1, 1}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(RunCommand(OnlyPass(kVertexPass)), 0);
+    ASSERT_EQ(host.ObjectCount(), 1u);
+    std::string why;
+    EXPECT_TRUE(SameObject(Drawing()[0], Run3D(left), &why)) << why;
+  }
 }
 
 // With flattening on, type-25 objects reach this pass only as flat ones.
@@ -143,6 +205,7 @@
   Options options = OnlyPass(kVertexPass);
   checkPass(options, {Poly3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})},
             {Poly3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})});
+  EXPECT_EQ(PassCalls(host, "DeleteVertex"), 0);
   for (ObjectHandle o : host.Objects()) host.Remove(o);
   options.flags[0] = 1;
   checkPass(options, {Poly3D({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})}, {Line(0, 0, 2, 0)});
